Sealing and opening with AES-256-GCM refuse any text or associated data that comes within 16 bytes of the 2 GiB mark or goes past it, although the cipher itself allows far longer texts. The two limits also disagree: a text just below the mark can be sealed, but the result is then refused on opening. Please let both directions handle texts up to the length GCM permits, and associated data beyond today's limit, so that whatever can be sealed can be opened again. Output for inputs accepted today, the format and the error texts must stay as they are.

The present limit comes from `fitsInt`, which accepts a size of at most 2147483647 - 16 = 2147483631 bytes. It exists because `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input length as an int, and each direction hands its whole text over in one call. The associated data is also fed in one call, inside `gcmContext`, and is measured by the same function. So the limit belongs to the way OpenSSL is called and has nothing to do with AES-GCM.

There is also a mismatch between the two directions. Sealing applies `fitsInt` to the plaintext, whereas opening applies it to the sealed form, which is 16 bytes longer. The longest text that can be opened again is therefore 2147483615 bytes, and the 16 lengths above that can be sealed but not opened.

A plaintext of 2147483620 bytes shows this. Sealing accepts it, since 2147483620 is not above 2147483631, and returns 2147483636 bytes. Opening then tests 2147483636 against the same 2147483631 and answers nullopt with "Input too large". The data is intact, yet this code cannot read back what it has just written.

Nudging the bound in `aes256GcmOpen` would cure only that mismatch, and everything longer would still be refused. The better cure is to call the update function repeatedly with pieces that fit an int. GCM is a streaming mode: consecutive updates continue the same key stream and the same authentication sum, so the output does not depend on where the input is cut. Nothing about the pieces has to be stored, and the layout of ciphertext followed by the tag stays as it is.

Three inputs need that loop: the associated data, the plaintext and the ciphertext. Writing it three times would invite small differences between the directions. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` work in whichever direction the context was initialised for, so one loop can serve all three. I therefore turn `gcmContext` into a small class, `GcmPass`, which owns the context and offers the steps both directions take. The initialisation order inside it is unchanged: cipher first, then nonce length, then key and nonce, then associated data.

For the piece size I choose 1 MiB instead of something close to the int maximum. Both would be correct, and one extra call per MiB should cost next to nothing beside the encryption itself. The advantage is that a text of a few MiB already goes through the loop several times, so a normal test can cover it. With pieces of 1 GiB, the loop would repeat only for inputs that no test suite wants to allocate.

An upper bound is still needed, because GCM allows at most 2^36 - 32 = 68719476704 bytes of text under one nonce. `fitsGcm` checks the text against that, and the refusal keeps its wording, "Input too large". The constant also takes the minimum with the largest `qsizetype` less the tag size, so that adding 16 bytes for the tag cannot overflow where `qsizetype` is 32 bits wide. On a 64-bit build the GCM figure is the smaller of the two.

Opening must apply this bound to the body and not to the sealed input. The split into body and tag therefore comes first, and it is safe there because inputs shorter than 16 bytes have already been turned away. With both directions measuring the text alone, each length that sealing accepts is also accepted on opening. The associated data needs no bound of its own here, since the loop copes with its length and a refusal by OpenSSL would come back as "Cipher set-up failed".

For the 2147483620-byte text, the new code makes 2047 full pieces and a last one of 1048548 bytes, and again returns 2147483636 bytes. Opening measures the body, 2147483620 bytes, finds it far below the bound and feeds the same 2048 pieces. A 5-byte plaintext still takes a single update and gives 21 bytes, with the tag at offset 5. An empty plaintext skips the loop and gives the 16-byte tag alone, and opening that gives an empty array, not nullopt.

The bookkeeping of `total` and `len` can go. GCM neither pads nor holds bytes back, so the ciphertext is exactly as long as the plaintext, and the tag belongs at `o + plaintext.size()`. The buffer is allocated at its final size, which makes the closing `resize` unnecessary in both directions. The final step still wants an output pointer, so `finish` gives it a small local block that is then ignored.

Working in pieces adds one consideration on the opening side. If an update fails in the middle, earlier pieces have already been written to `out` as unverified plaintext. The buffer is already filled with zeros when the tag does not match, and I do the same when `addText` or `setTag` fails, keeping "Decryption failed" as the reason. The tag comparison still happens in the final step and still reports "Authentication tag mismatch".

Memory use is the practical price. Both functions return the whole result in one `QByteArray`, so a text of 3 GiB needs about 3 GiB more for its output, and a machine without it will probably see an allocation failure where it used to get a polite refusal. A streaming interface would avoid this, but it would need new declarations and changes in the callers, which is more than the limit calls for. The cloud account and cloud sync code passes no associated data and uses the signatures as they are, so neither has to change.

A test should seal and open a text of several MiB plus a few bytes, so that the last piece is a short one, and do the same with associated data of that size. Lengths of exactly 1 MiB and one byte to either side are worth including, because an off-by-one in the loop would show there. Flipping a byte in a late piece must give a tag mismatch, which proves that each piece reaches the authentication.

A round trip alone cannot show that the format is unchanged, because both directions share the loop and could be wrong together. At least one case longer than a piece should compare the sealed bytes, or their SHA-256, with a value computed by an independent AES-GCM implementation. The existing short cases should pass unaltered, since they run through a single piece and give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL for digests, HMAC, key derivation, random bytes and AES-256-GCM. The one-shot
- * digests share one helper, and sealing and opening share one context set-up, so both directions
- * install key, nonce and associated data alike. Failures come back as an empty array, false or
- * nullopt, except in randomBytes, which throws.
+ * digests share one helper, and sealing and opening share one pass through the cipher, so both
+ * directions install key, nonce and associated data alike. That pass feeds its input in pieces,
+ * because OpenSSL takes int lengths and a text may be longer than that. Failures come back as an
+ * empty array, false or nullopt, except in randomBytes, which throws.
  */
 #include "core/crypto.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -25,9 +27,16 @@
 const unsigned char* bytes(QByteArrayView v) {
     return v.isEmpty() ? kEmpty : reinterpret_cast<const unsigned char*>(v.data());
 }
-// Leaves room for the tag, so that input plus 16 bytes still fits the int lengths OpenSSL takes:
-// the largest accepted size is 2147483647 - 16 = 2147483631.
-bool fitsInt(QByteArrayView v) { return v.size() <= std::numeric_limits<int>::max() - kGcmTagSize; }
+// How much goes into the cipher per call. The result does not depend on it. 1 MiB is far below the
+// int limit, and small enough that a text of a few MiB already takes several rounds.
+constexpr qsizetype kPieceSize = qsizetype(1) << 20;
+
+// GCM allows 2^36 - 32 = 68719476704 bytes of text under one nonce. The second bound matters only
+// where qsizetype has 32 bits: there, text plus tag must still be a valid size.
+constexpr qint64 kGcmMaxTextSize =
+    std::min((qint64(1) << 36) - 32, qint64(std::numeric_limits<qsizetype>::max()) - kGcmTagSize);
+// Takes the text without its tag, so that sealing and opening accept the same lengths.
+bool fitsGcm(QByteArrayView text) { return text.size() <= kGcmMaxTextSize; }
 
 // Allocates the largest digest size, 64 bytes, then shrinks to what was written: 20 for SHA-1, 32
 // for SHA-256, 16 for MD5. The result is raw bytes, not hex. Empty input still has a digest, so an
@@ -55,25 +64,63 @@
     return std::nullopt;
 }
 
-// Shared set-up of both directions: AES-256-GCM with the nonce length given, key and nonce
-// installed, associated data fed.
-CipherCtx gcmContext(bool encrypt, QByteArrayView key, QByteArrayView nonce, QByteArrayView aad) {
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return {};
-    const int enc = encrypt ? 1 : 0;
-    // Only the cipher is chosen in this call. Key and nonce must wait, because the nonce length
-    // has to be set first.
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1) return {};
-    // GCM assumes a 12-byte nonce by default. Without this step a 16-byte nonce would be read only
-    // in part, and an 8-byte one read past its end.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1) return {};
-    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc) != 1) return {};
-    int ignored = 0;
-    // A null output pointer tells OpenSSL that these bytes are associated data: authenticated but
-    // not encrypted. They must go in before the text itself.
-    if (!aad.isEmpty() && EVP_CipherUpdate(ctx.get(), nullptr, &ignored, bytes(aad), int(aad.size())) != 1) return {};
-    return ctx;
-}
+// One pass through AES-256-GCM in either direction: start, then addText, then finish. The tag is
+// set before finish when opening and read after it when sealing. Each step is false on failure.
+class GcmPass {
+public:
+    explicit GcmPass(bool encrypt) : m_ctx(EVP_CIPHER_CTX_new()), m_enc(encrypt ? 1 : 0) {}
+
+    bool start(QByteArrayView key, QByteArrayView nonce, QByteArrayView aad) {
+        if (!m_ctx) return false;
+        // Only the cipher is chosen in this call. Key and nonce must wait, because the nonce length
+        // has to be set first.
+        if (EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, m_enc) != 1) return false;
+        // GCM assumes a 12-byte nonce by default. Without this step a 16-byte nonce would be read
+        // only in part, and an 8-byte one read past its end.
+        if (EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1) return false;
+        if (EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), m_enc) != 1) return false;
+        // A null output pointer tells OpenSSL that these bytes are associated data: authenticated
+        // but not encrypted. They must go in before the text itself.
+        return feed(aad, nullptr);
+    }
+
+    // Writes exactly text.size() bytes to `out`: GCM neither pads nor holds bytes back.
+    bool addText(QByteArrayView text, unsigned char* out) { return feed(text, out); }
+
+    bool setTag(QByteArrayView tag) {
+        // The tag control takes a writable pointer although it only reads it.
+        QByteArray copy = tag.toByteArray();
+        return EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_TAG, int(copy.size()), copy.data()) == 1;
+    }
+
+    // When opening, this step compares the tag. GCM has no bytes left to write here, but the call
+    // still wants an output pointer.
+    bool finish() {
+        unsigned char unused[EVP_MAX_BLOCK_LENGTH];
+        int len = 0;
+        return EVP_CipherFinal_ex(m_ctx.get(), unused, &len) == 1;
+    }
+
+    bool getTag(unsigned char* out) {
+        return EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out) == 1;
+    }
+
+private:
+    // Consecutive updates continue one stream, so the cuts leave no trace in output or tag.
+    bool feed(QByteArrayView in, unsigned char* out) {
+        while (!in.isEmpty()) {
+            const QByteArrayView piece = in.first(std::min(in.size(), kPieceSize));
+            int len = 0;
+            if (EVP_CipherUpdate(m_ctx.get(), out, &len, bytes(piece), int(piece.size())) != 1) return false;
+            if (out) out += len;
+            in = in.sliced(piece.size());
+        }
+        return true;
+    }
+
+    CipherCtx m_ctx;
+    int m_enc;
+};
 
 }  // namespace
 
@@ -150,24 +197,16 @@
                                         QByteArrayView aad, QString* error) {
     if (key.size() != kAes256KeySize) return fail(error, "AES-256-GCM needs a 32-byte key");
     if (nonce.isEmpty()) return fail(error, "AES-256-GCM needs a nonce");
-    if (!fitsInt(plaintext) || !fitsInt(aad)) return fail(error, "Input too large");
-    CipherCtx ctx = gcmContext(true, key, nonce, aad);
-    if (!ctx) return fail(error, "Cipher set-up failed");
+    if (!fitsGcm(plaintext)) return fail(error, "Input too large");
+    GcmPass pass(true);
+    if (!pass.start(key, nonce, aad)) return fail(error, "Cipher set-up failed");
     // Sized for ciphertext plus tag. A 5-byte plaintext gives 5 bytes of ciphertext, the tag at
     // offset 5 and 21 bytes in all.
     QByteArray out(plaintext.size() + kGcmTagSize, Qt::Uninitialized);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    int len = 0;
-    int total = 0;
-    if (!plaintext.isEmpty() && EVP_EncryptUpdate(ctx.get(), o, &len, bytes(plaintext), int(plaintext.size())) != 1)
+    // The tag exists only after the final step, so getTag has to come last.
+    if (!pass.addText(plaintext, o) || !pass.finish() || !pass.getTag(o + plaintext.size()))
         return fail(error, "Encryption failed");
-    total += len;
-    if (EVP_EncryptFinal_ex(ctx.get(), o + total, &len) != 1) return fail(error, "Encryption failed");
-    total += len;
-    // The tag exists only after the final step, so this call cannot move up.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, o + total) != 1)
-        return fail(error, "Encryption failed");
-    out.resize(total + kGcmTagSize);
     return out;
 }
 
@@ -179,32 +218,27 @@
     // Exactly 16 bytes is valid: it is a sealed empty text, and opening it gives an empty array,
     // not nullopt.
     if (sealed.size() < kGcmTagSize) return fail(error, "Ciphertext is shorter than its authentication tag");
-    if (!fitsInt(sealed) || !fitsInt(aad)) return fail(error, "Input too large");
     // Splits what aes256GcmSeal joined: of 21 bytes, the first 5 are ciphertext and the last 16
     // the tag.
     const QByteArrayView body = sealed.first(sealed.size() - kGcmTagSize);
-    // The tag control takes a writable pointer although it only reads it.
-    QByteArray tag = sealed.last(kGcmTagSize).toByteArray();
-    CipherCtx ctx = gcmContext(false, key, nonce, aad);
-    if (!ctx) return fail(error, "Cipher set-up failed");
+    const QByteArrayView tag = sealed.last(kGcmTagSize);
+    if (!fitsGcm(body)) return fail(error, "Input too large");
+    GcmPass pass(false);
+    if (!pass.start(key, nonce, aad)) return fail(error, "Cipher set-up failed");
     QByteArray out(body.size(), Qt::Uninitialized);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    int len = 0;
-    int total = 0;
-    if (!body.isEmpty() && EVP_DecryptUpdate(ctx.get(), o, &len, bytes(body), int(body.size())) != 1)
+    // The expected tag has to be set before the final step, which does the comparison. A failure
+    // here may come after some pieces are already decrypted, so the buffer is zeroed as below.
+    if (!pass.addText(body, o) || !pass.setTag(tag)) {
+        out.fill('\0');
         return fail(error, "Decryption failed");
-    total += len;
-    // The expected tag has to be set before the final step, which does the comparison.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1)
-        return fail(error, "Decryption failed");
+    }
     // The plaintext is already in out at this point but unverified. A wrong key, nonce, associated
     // data or altered ciphertext ends here, so the buffer is zeroed and nothing is returned.
-    if (EVP_DecryptFinal_ex(ctx.get(), o + total, &len) != 1) {
+    if (!pass.finish()) {
         out.fill('\0');
         return fail(error, "Authentication tag mismatch");
     }
-    total += len;
-    out.resize(total);
     return out;
 }
 
